The tests for ringing by hand say little about custom bells that work. They press play for a file that is missing and for an empty path, but do not follow a custom bell that sounds to its end. Checks on captions and preview buttons look at single rows, so a second toolbar left on "Çalıyor..." would go unnoticed.

Please cover the five custom bells ringing and ending, one hand-rung sound replacing another, previews of the four bell rows with their own and default files, music after a failed custom bell, and file choices kept per bell. Engine behaviour stays as it is.

The custom bell checks next to the places I am changing deal with bells that do not sound. One row gets `/yok/ozel.mp3` while `zil.dosyaKontrol` is on, and row 3 gets an empty path and is expected to do nothing. Neither says what should happen when the teacher presses play on a custom bell whose file is fine, which is the normal use of that toolbar.

The second weakness is how the captions are checked. The siren test rings kind 0 and then kind 8, and its comment says that the entry bell's watch must not cut the siren. After those two calls it moves the clock on 40 seconds, then checks a timer and the url. Nothing there asks whether toolbar 0 has gone back to its idle caption once toolbar 8 took over.

That gap matters because the engine has nine ring-now toolbars and five custom-bell toolbars, and one bell player behind them. When one sound replaces another, a likely mistake is a caption that stays on "Çalıyor...". A check on the caption of the new toolbar alone passes in that case, because the new caption is right and the stale one is somewhere else.

So I want a check that sees every toolbar at once. `ZilCalma` is only an alias of `MotorTesti` today, so it has no room for helpers of its own. I turn it into a small class derived from `MotorTesti` with two of them. `caliyorGorunenler()` lists the toolbars that read "Çalıyor...", and `basiliOnizlemeler()` lists the preview rows whose button is down. The existing `TEST_F` cases keep the same fixture name, and the members they use are inherited.

I could put these helpers into the shared `MotorTesti` instead. Other engine tests build on that fixture, though, and the captions of hand-rung bells are the concern of this file, so the helpers are better kept here. Repeating fourteen caption comparisons in each test would also work, but it would bury the point of the test and invite someone to shorten the list.

Take the siren case with values. After `simdiCal(0)` and `simdiCal(8)`, suppose a faulty engine leaves toolbar 0 ringing. The present lines that follow look at `timer1(0)` and at the url `/zil/siren.mp3`, and both can be right despite the stale caption. With the new line, `caliyorGorunenler()` gives `barcal 0` and `barcal 8`, the expected list holds `barcal 8` alone, and the test fails and prints both names.

For the custom bells I walk through `lblOzelZil` and give each entry its own path, such as `/okul/sesler/ozel0.mp3` for the first one. After play, the bell player must hold exactly that path and be playing, only that toolbar may read as ringing, and `b.sesAcik` must be true. After `zil.bitir()` and the posted events, the caption is idle again and `b.sesAcik` is false. The clock stands at 18:00 with no bells in the list, so nothing else should want the sound output.

The same loop records `calmaDurumu` for custom toolbars, because the page learns the caption from that signal. For the first bell I expect the pairs `{0, true}` and `{0, false}`, and nothing more. An engine that reports the start twice, or reports the end for the wrong index, fails there even if the caption it returns is correct.

Replacement needs a separate test, because ring-now and custom bells share the player but have separate toolbars with overlapping indexes. I ring kind 0, then custom bell 2, then the siren. The visible list must go from `barcal 0` to `ozel 2` to `barcal 8`, and must be empty after the siren ends. This goes across the two groups in both directions, which the siren test does not do, since both of its sounds come from the ring-now group.

The previews get the same treatment. The case just before the new test works on row 1 alone. I give the four rows four different paths, so a preview that reads a neighbouring row's box cannot pass by luck. Then I empty the boxes and expect `giris.mp3`, `cikis.mp3`, `ogretmen.mp3` and `okuma.mp3` from the program's `/zil` folder. In that second pass I do not stop a row before the next one starts, so each step also checks that the earlier button comes up.

I set `lblYol` as a whole, the way the fixture does. The custom bells are walked with a range loop and a counter for the index. This avoids subscripting those settings with a loop variable, where I would have to assume the container type to keep strict sign-conversion warnings quiet.

A failed custom bell also has a side effect worth pinning down: music. The service interface says that music paused for a ring by hand goes on when the ring cannot sound. I extend the faulty-file test with music playing, a missing file on bell 4, and the expectation of one box naming `/yok/ozel4.mp3`, an idle toolbar and music that plays. I do not assert the pause in between, because what counts here is that the music plays once the failure has been handled.

The file choice test picks a file for bell 3 and then cancels for bell 1, whose path is empty anyway. An engine that clears the path on cancel would pass that check, since an empty value stays empty. Cancelling again on bell 3 must leave `/muzik/okul/zil3.mp3` in place. I then choose files for bells 0 and 4, compare the stored values `RingID-0` and `RingID-4`, check that `RingID-3` is untouched, and ring bell 4 to see that the chosen file is the one that plays.

The checks that exist stay as they are, and the new expectations rest on documented signals, on the player's contract or on behaviour that neighbouring cases already expect. I leave out any claim about a play length for custom bells, because that rule probably lives in the engine's own timing code and I would have to confirm it there first. No program code needs to change for this.

@@ -13,7 +13,30 @@
 using namespace dorvale;
 using namespace dorvale::test;
 
-using ZilCalma = MotorTesti;
+class ZilCalma : public MotorTesti {
+protected:
+    // The toolbars that read "Çalıyor...": "barcal 0".."barcal 8", then "ozel 0".."ozel 4".
+    QStringList caliyorGorunenler() const
+    {
+        QStringList l;
+        for (int i = 0; i < 9; ++i)
+            if (motor->barcalBasligi(i) == u"Çalıyor..."_s)
+                l << u"barcal %1"_s.arg(i);
+        for (int i = 0; i < 5; ++i)
+            if (motor->ozelZilBasligi(i) == u"Çalıyor..."_s)
+                l << u"ozel %1"_s.arg(i);
+        return l;
+    }
+    // The bell rows whose preview button is down.
+    QList<int> basiliOnizlemeler() const
+    {
+        QList<int> l;
+        for (int i = 0; i < 4; ++i)
+            if (motor->zilDinleniyor(i))
+                l << i;
+        return l;
+    }
+};
 
 // A preview stopped or paused before its play length ends has no announcement to wait for:
 // the sound gate closes, also when no bell remains today and the bell tick is not running.
@@ -117,6 +140,7 @@
 {
     motor->simdiCal(0);
     motor->simdiCal(8); // the entry bell's watch does not cut the siren
+    EXPECT_EQ(caliyorGorunenler(), (QStringList { u"barcal 8"_s }));
     clock.advanceSeconds(40);
     EXPECT_FALSE(motor->timer1(0).isActive());
     EXPECT_EQ(zil.url(), dosya("/zil/siren.mp3"));
@@ -172,6 +196,31 @@
     EXPECT_FALSE(motor->zilDinleniyor(1));
 }
 
+// Each bell row previews its own file, or its default file when its path is empty, and one
+// button is down at a time.
+TEST_F(ZilCalma, HerSatirinOnizlemesiKendiDosyasiniCalar)
+{
+    const QStringList kendi { u"/okul/sesler/a.mp3"_s, u"/okul/sesler/b.mp3"_s, u"/okul/sesler/c.mp3"_s,
+        u"/okul/sesler/d.mp3"_s };
+    b.ayar.lblYol = { kendi[0], kendi[1], kendi[2], kendi[3] };
+    for (int i = 0; i < 4; ++i) {
+        motor->zilDinle(i, true);
+        EXPECT_EQ(zil.url(), kendi[i]);
+        EXPECT_EQ(basiliOnizlemeler(), (QList<int> { i }));
+        motor->zilDinlemeyiDurdur(i);
+        EXPECT_EQ(zil.playState(), MediaPlayer::Stopped) << i;
+        EXPECT_TRUE(basiliOnizlemeler().isEmpty()) << i;
+    }
+    const QStringList varsayilan { dosya("/zil/giris.mp3"), dosya("/zil/cikis.mp3"), dosya("/zil/ogretmen.mp3"),
+        dosya("/zil/okuma.mp3") };
+    b.ayar.lblYol = { QString(), QString(), QString(), QString() };
+    for (int i = 0; i < 4; ++i) {
+        motor->zilDinle(i, true); // takes over from the row before
+        EXPECT_EQ(zil.url(), varsayilan[i]);
+        EXPECT_EQ(basiliOnizlemeler(), (QList<int> { i }));
+    }
+}
+
 TEST_F(ZilCalma, SesCalSorulari)
 {
     zilEkle(u"10:00"_s, DersCikis);
@@ -183,6 +232,52 @@
     EXPECT_EQ(prompts.kayitlar.size(), 2);
     prompts.messageAnswers = { Prompts::No, Prompts::No };
     EXPECT_FALSE(motor->sesCal());
+}
+
+// A custom bell plays its own file to the end; its toolbar alone shows it, and the sound
+// gate closes after it.
+TEST_F(ZilCalma, OzelZilSonunaKadarCalar)
+{
+    b.ayar.chkSes = true;
+    clock.set(an(18, 0, 0));
+    motor->uyari(); // no bells remain today
+    QList<std::pair<int, bool>> durumlar;
+    QObject::connect(motor.get(), &ZilMotoru::calmaDurumu, [&](bool ozel, int i, bool c) {
+        if (ozel)
+            durumlar.append({ i, c });
+    });
+    int sira = 0;
+    for (QString& yol : b.ayar.lblOzelZil) {
+        yol = u"/okul/sesler/ozel%1.mp3"_s.arg(sira);
+        durumlar.clear();
+        motor->barOzelZil_ButtonClick(sira, u"play"_s);
+        EXPECT_EQ(zil.url(), yol);
+        EXPECT_EQ(zil.playState(), MediaPlayer::Playing) << sira;
+        EXPECT_EQ(caliyorGorunenler(), (QStringList { u"ozel %1"_s.arg(sira) }));
+        EXPECT_TRUE(b.sesAcik) << sira;
+        zil.bitir();
+        olaylar();
+        EXPECT_EQ(motor->ozelZilBasligi(sira), u"Şimdi Çal"_s);
+        EXPECT_FALSE(b.sesAcik) << sira;
+        EXPECT_EQ(durumlar, (QList<std::pair<int, bool>> { { sira, true }, { sira, false } }));
+        ++sira;
+    }
+}
+
+// One sound rung by hand replaces another: only the last one's toolbar shows "Çalıyor...".
+TEST_F(ZilCalma, YeniZilOncekininBasliginiGeriAlir)
+{
+    b.ayar.lblOzelZil[2] = u"/okul/sesler/ozel.mp3"_s;
+    motor->simdiCal(0);
+    EXPECT_EQ(caliyorGorunenler(), (QStringList { u"barcal 0"_s }));
+    motor->barOzelZil_ButtonClick(2, u"play"_s);
+    EXPECT_EQ(zil.url(), u"/okul/sesler/ozel.mp3"_s);
+    EXPECT_EQ(caliyorGorunenler(), (QStringList { u"ozel 2"_s }));
+    motor->simdiCal(8);
+    EXPECT_EQ(zil.url(), dosya("/zil/siren.mp3"));
+    EXPECT_EQ(caliyorGorunenler(), (QStringList { u"barcal 8"_s }));
+    zil.bitir();
+    EXPECT_TRUE(caliyorGorunenler().isEmpty());
 }
 
 TEST_F(ZilCalma, OzelZilBozukDosyaHataKutusu)
@@ -200,6 +295,16 @@
     b.ayar.lblOzelZil[3] = u""_s;
     motor->barOzelZil_ButtonClick(3, u"play"_s); // no path: nothing
     EXPECT_EQ(motor->ozelZilBasligi(3), u"Şimdi Çal"_s);
+
+    // Music that plays when the bell fails plays on.
+    prompts.kayitlar.clear();
+    muzik.cal();
+    b.ayar.lblOzelZil[4] = u"/yok/ozel4.mp3"_s;
+    motor->barOzelZil_ButtonClick(4, u"play"_s);
+    olaylar();
+    EXPECT_EQ(prompts.metinler().filter(u"/yok/ozel4.mp3"_s).size(), 1);
+    EXPECT_TRUE(caliyorGorunenler().isEmpty());
+    EXPECT_EQ(muzik.oynatici.playState(), MediaPlayer::Playing);
 }
 
 TEST_F(ZilCalma, OzelZilDosyasiSecilir)
@@ -211,4 +316,16 @@
     EXPECT_EQ(regOku(RegKok::CurrentUser, ayarAnahtari(), u"mp3dir"_s), u"/muzik/okul/"_s);
     motor->btnGozatZil_Click(1); // cancelled: nothing changes
     EXPECT_TRUE(b.ayar.lblOzelZil[1].isEmpty());
-}
+    motor->btnGozatZil_Click(3); // cancelled: the file chosen before stays
+    EXPECT_EQ(b.ayar.lblOzelZil[3], u"/muzik/okul/zil3.mp3"_s);
+
+    // Each bell keeps its own file, and the chosen file is the one that rings.
+    prompts.fileAnswers = { QStringList { u"/muzik/okul/zil0.mp3"_s }, QStringList { u"/muzik/okul/zil4.mp3"_s } };
+    motor->btnGozatZil_Click(0);
+    motor->btnGozatZil_Click(4);
+    EXPECT_EQ(regOku(RegKok::CurrentUser, ozelZilAnahtari(), u"RingID-0"_s), u"/muzik/okul/zil0.mp3"_s);
+    EXPECT_EQ(regOku(RegKok::CurrentUser, ozelZilAnahtari(), u"RingID-4"_s), u"/muzik/okul/zil4.mp3"_s);
+    EXPECT_EQ(regOku(RegKok::CurrentUser, ozelZilAnahtari(), u"RingID-3"_s), u"/muzik/okul/zil3.mp3"_s);
+    motor->barOzelZil_ButtonClick(4, u"play"_s);
+    EXPECT_EQ(zil.url(), u"/muzik/okul/zil4.mp3"_s);
+}
